The interrupted-run test proves that a plan cut short is closed and its space is active again at the next start. It stops there, although recovery exists so that the user can retry the plan or roll it back. The child process also always ends after its first change on disk, so a run that got further is not tried. Please cover a run cut after its second change, once finished by a retry and once rolled back, and check where the three files end up and what they contain. In the present case, b.txt should be checked too.

The test as it stands is one long body. It makes a home folder, freezes a plan that moves a.txt, b.txt and c.txt from `work` to `work/dst`, forks a child that is cut inside the run, and then starts the application over what is left. The last checks are that dst/a.txt exists and that c.txt is still in `work`. Nothing at that point asks whether the recovered plan is of any use.

That is a real gap, because a usable plan is the purpose of recovery. `recoverInterruptedRuns` is documented as judging a plan left applying against the disk so that the user can retry it or roll it back. A recovery that marked the plan closed but judged its items wrongly could still pass the present status checks. The user would meet the fault only when the retry skipped a file or the rollback left one behind.

The second limit is the cut itself. The hook calls `_exit(0)` at the first call for which `changesDisk` is true, so the child always leaves the earliest possible state. The engine commits item outcomes in groups, and start-up recovery judges what a cut short group did not record. A run that made more than one change is therefore the more interesting input, and the present hook cannot produce it.

I want the cut position to be a parameter and the setup to be shared, since two more cases need the same freeze, fork and stuck-plan check. A fixture called `InterruptedRun` does this with little disturbance. It keeps the suite name, and its members keep the names that the body already uses: `home`, `databasePath`, `work`, `spaceId` and `planId`. The setup code becomes the method `leaveRunCutAfter`, and its statements hardly change.

I considered a value-parameterized test over several cut positions and decided against it. The cases differ in what they do after recovery, not only in the number. A cut after the third change could also be the end of the last move, which would probably leave nothing to retry, so the expected outcome would depend on how many calls one move takes. Two named cases with a fixed cut are easier to read and do not rest on that count.

The count has to live outside the hook. `afterCall` holds a callable, and if the fake copies it before calling it, a counter stored inside the closure would start again for each copy. So I declare `changes` in the child's scope and capture it by reference. It outlives the run because `test::offGuiThread` is called in the same block, and `execute` works synchronously on its caller's thread, so a plain int is enough.

With `leaveRunCutAfter(1)` the new condition behaves like the present one: the first changing call raises `changes` to 1, the comparison holds and the process ends. With `leaveRunCutAfter(2)` the first changing call gives 1, which is not 2, so the run goes on, and the second one gives 2 and ends the process. Under the present lines the second call is never reached, because the process has already gone.

What may the new cases expect after a cut at 2? Each move has to change the disk at least once, and the items run one after another, so two changes cannot reach the third move. c.txt must still be in `work` and absent from dst. I do not want to state where b.txt is at that moment, because that depends on whether one move is one call or more. The final positions after the retry or the rollback do not depend on it.

For the retry, the expected end is simple. `retryFailed` should report `failed` as 0 and `pending` as 0, and the three files should be in dst and no longer in `work`. I leave the `done` count alone, since the report does not say whether it covers the whole plan or only the retried part. For the rollback, the three files should be back in `work` and absent from dst. In both cases the stored plan must not be applying any more.

Existence alone is a weak check for files that have moved twice. The setup writes each file's own name into it, so a.txt holds the text "a.txt". A small helper, `expectOnlyIn`, opens the file in the folder where it belongs, compares the content with the name, and checks that the other folder has no file of that name. It would catch a copy left behind, an empty file or two files swapped, none of which the present `QFile::exists` calls can tell.

The same helper sharpens the existing case. After a cut at the first change, dst/a.txt exists, so the single change went to a.txt, and neither b.txt nor c.txt has been touched. The present lines check only that c.txt exists in `work`. I check both with `expectOnlyIn`, which includes the old c.txt check, and I leave the a.txt line as it is.

Turning locals into members has one consequence for the compiler. The opener lambda captures `databasePath` by name, and a member cannot be captured that way, so it has to capture `this` instead. That is safe: the startup object is local to the test body, the fixture outlives it, and the path is const while the worker reads it. The lambdas that capture by reference go on working, because they reach the members through `this`.

The start sequence is shared as well. Starting, spinning until the state leaves Launching, requiring Ready, and checking the one recovered space and the plan count of 1 become `startOver`. The present case still connects its ready handler before that call, so its ordering holds. Both helper methods use fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when a stage has failed.

The new cases need no `AppModel`. They concern the plan and not the reopening of the space, so they use `startup.database()` directly with an `ApplyEngine` off the GUI thread, as the freeze already does. I do not mark the space as applying around the retry or the rollback. `EngineError` has no case for a space that is not applying, and the freeze probably runs with an active space too. File names move into one constant, `kFileNames`, so that the plan and the final checks cannot drift apart.

@@ -29,7 +29,7 @@
 namespace zelvo {
 namespace {
 
-// The test freezes a plan of three file moves in a database file, forks a child that ends in the
+// Each test freezes a plan of three file moves in a database file, forks a child that ends in the
 // middle of executing it, and then starts the application over what the child left. The plan and
 // its progress pass from one stage to the next through the database file and the work folder, and
 // each stage opens a connection of its own. The stages must keep their order: freeze and close,
@@ -42,16 +42,40 @@
     return queue.read([&](Database &db) { return PlanRecord::fetchOne(db, planId); })->status;
 }
 
-TEST(InterruptedRun, IsRecoveredAtTheNextStartBeforeTheSpaceOpens)
-{
+// The files of the plan, in the order of its items. Each one holds its own name as content.
+constexpr const char *kFileNames[] = {"a.txt", "b.txt", "c.txt"};
+
+void expectOnlyIn(const QString &folder, const QString &otherFolder, const char *name)
+{
+    const QString path = folder + u'/' + QString::fromLatin1(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), name);
+    EXPECT_FALSE(QFile::exists(otherFolder + u'/' + QString::fromLatin1(name))) << name;
+}
+
+class InterruptedRun : public ::testing::Test
+{
+protected:
+    // Freezes the plan and leaves it applying: the child that executes it ends right after it has
+    // changed the disk `changesBeforeCut` times.
+    void leaveRunCutAfter(int changesBeforeCut);
+    // Starts the application over what the child left and expects it to recover that one plan.
+    void startOver(AppStartup &startup);
+
     test::TemporaryHome home; // the Trash and the data folder stay in the test's folder
     // It has to be a file: an in-memory database could not carry the interrupted plan from the
     // child process to the parent.
     const QString databasePath = home.dataHome() + QStringLiteral("/db.sqlite");
     const QString work = home.home() + QStringLiteral("/work");
-    QDir().mkpath(work + QStringLiteral("/dst"));
+    const QString destination = work + QStringLiteral("/dst");
     QString spaceId;
     QString planId;
+};
+
+void InterruptedRun::leaveRunCutAfter(int changesBeforeCut)
+{
+    QDir().mkpath(destination);
     {
         auto queue = DatabaseManager::makeQueue(databasePath);
         spaceId = SessionStore(queue).createSession(QStringLiteral("Space"), {work}, kInterruptedNow).id;
@@ -60,7 +84,7 @@
         // holds the temporary folder.
         refs.setVolumeUUIDLookup([](const QString &) { return std::optional<QString>(); });
         PlanBuilder::Draft draft;
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        for (const char *name : kFileNames) {
             const QString path = work + u'/' + QString::fromLatin1(name);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,9 +124,10 @@
             auto faults = std::make_shared<FaultInjectingFileSystem>();
             // The hook runs after the call, so the change itself stays on disk while the steps
             // that execute would take next never happen.
-            faults->afterCall = [](FileSystem::Call call, const QString &, int) {
-                if (FaultInjectingFileSystem::changesDisk(call))
-                    ::_exit(0); // the process ends right after its first change on disk
+            int changes = 0; // kept outside the hook, so that copies of the hook share the count
+            faults->afterCall = [&changes, changesBeforeCut](FileSystem::Call call, const QString &, int) {
+                if (FaultInjectingFileSystem::changesDisk(call) && ++changes == changesBeforeCut)
+                    ::_exit(0); // the process ends right after the chosen change on disk
             };
             // Ending the process from this other thread works because _exit stops all threads at
             // once, without unwinding any of them.
@@ -129,12 +154,26 @@
         ASSERT_EQ(planStatus(*queue, planId), PlanRecord::Status::Applying);
         ASSERT_EQ(SessionStore(queue).session(spaceId).status, SessionRecord::Status::Applying);
     }
+}
+
+void InterruptedRun::startOver(AppStartup &startup)
+{
+    startup.start();
+    ASSERT_TRUE(test::spinUntil([&] { return startup.state() != AppStartup::State::Launching; }));
+    ASSERT_EQ(startup.state(), AppStartup::State::Ready) << startup.failureText().toStdString();
+    EXPECT_EQ(startup.recoveredSessionIds(), QStringList{spaceId});
+    EXPECT_EQ(startup.recoveredPlanCount(), 1);
+}
+
+TEST_F(InterruptedRun, IsRecoveredAtTheNextStartBeforeTheSpaceOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRunCutAfter(1));
 
     Preferences prefs(home.configHome() + QStringLiteral("/prefs.conf"));
     // The stored id makes the launch reopen this space, which is what calls the coordinator
     // factory below.
     prefs.setValue(QString::fromLatin1(AppModel::lastOpenedKey), spaceId);
-    AppStartup startup([databasePath] { return DatabaseManager::makeQueue(databasePath); });
+    AppStartup startup([this] { return DatabaseManager::makeQueue(databasePath); });
     std::shared_ptr<AppModel> model;
     // It stays empty if no space is opened, which keeps that case apart from a wrong status.
     std::optional<PlanRecord::Status> statusWhenSpaceOpened;
@@ -150,11 +189,7 @@
         model = makeLaunchModel(startup.database(), prefs, services);
     });
     // The ready handler is connected before this call, so the signal cannot be missed.
-    startup.start();
-    ASSERT_TRUE(test::spinUntil([&] { return startup.state() != AppStartup::State::Launching; }));
-    ASSERT_EQ(startup.state(), AppStartup::State::Ready) << startup.failureText().toStdString();
-    EXPECT_EQ(startup.recoveredSessionIds(), QStringList{spaceId});
-    EXPECT_EQ(startup.recoveredPlanCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startOver(startup));
 
     // The space reopened after recovery: the plan was already closed and the space active again.
     ASSERT_TRUE(model && model->coordinator());
@@ -164,8 +199,44 @@
     EXPECT_EQ(SessionStore(startup.database()).session(spaceId).status, SessionRecord::Status::Active);
     // The moved file is where the run put it, the others where they were.
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/dst/a.txt")));
-    // c.txt is the last item of the plan, so a run cut at its first change has not reached it.
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/c.txt")));
+    // The only change on disk went to a.txt, so the run has reached neither of the other two.
+    expectOnlyIn(work, destination, "b.txt");
+    expectOnlyIn(work, destination, "c.txt");
+}
+
+// Each move changes the disk at least once, so a run cut at its second change has not reached
+// c.txt, the last item: the two tests below always have an unfinished plan to go on from.
+TEST_F(InterruptedRun, IsFinishedByARetryAfterRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRunCutAfter(2));
+    AppStartup startup([this] { return DatabaseManager::makeQueue(databasePath); });
+    ASSERT_NO_FATAL_FAILURE(startOver(startup));
+    expectOnlyIn(work, destination, "c.txt");
+
+    const ApplyEngine::ExecutionReport report = test::offGuiThread([&] {
+        return ApplyEngine(startup.database(), std::make_shared<SafeFileOperations>())
+            .retryFailed(planId, 0, kInterruptedNow);
+    });
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.pending, 0);
+    EXPECT_NE(planStatus(*startup.database(), planId), PlanRecord::Status::Applying);
+    for (const char *name : kFileNames)
+        expectOnlyIn(destination, work, name);
+}
+
+TEST_F(InterruptedRun, IsTakenBackByARollbackAfterRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRunCutAfter(2));
+    AppStartup startup([this] { return DatabaseManager::makeQueue(databasePath); });
+    ASSERT_NO_FATAL_FAILURE(startOver(startup));
+    expectOnlyIn(work, destination, "c.txt");
+
+    test::offGuiThread([&] {
+        ApplyEngine(startup.database(), std::make_shared<SafeFileOperations>()).rollback(planId, kInterruptedNow);
+    });
+    EXPECT_NE(planStatus(*startup.database(), planId), PlanRecord::Status::Applying);
+    for (const char *name : kFileNames)
+        expectOnlyIn(work, destination, name);
 }
 
 } // namespace
